`bmp info` misreports bitmaps whose header is longer than 40 bytes, although the library loads them. It treats such files as uncompressed and bottom-up with a full colour table, and ignores their channel masks. It should report the compression, row order, colour count and masks these headers record, including a nonzero alpha mask where the header has one. Output for 12-byte and 40-byte headers must not change.

`Info` starts with `compression` and `colorsUsed` at 0 and `topDown` false, and reads the real fields only when `headerSize == infoHeaderBytes`, which means exactly 40. The comment there justifies the test by the 12-byte core header, which has no such fields. The library, however, also accepts headers of 52, 56, 108 and 124 bytes. Those begin with the same 40 bytes, so the fields are present, but the equality test skips them and the defaults are reported as if they were facts about the file.

`FormatName` has the same equality test in front of the channel masks. Correcting `Info` alone would therefore give a bit-field file the right compression, while its format would still come from the fixed names by depth. Both conditions need to become `>=`. The mask offset needs no change: in a 40-byte header the masks follow the header, and in the longer ones they are the first fields after byte 40, so bytes 40 to 51 are right in every case. I prefer this to listing the accepted sizes, because the library has already refused any other size by the time `Info` looks at the header, and a list here would have to be kept in step with it.

Headers of 56 bytes or more also hold an alpha mask straight after the blue one. Once the masks of these files are printed, leaving that one out would describe a 32-bit file with alpha incompletely, so I append it when it is nonzero. The size check matters here: in a 40-byte file, the bytes after the three masks belong to whatever follows them, and a 52-byte header ends with the blue mask. Neither may be read as alpha. A zero alpha mask means the file has no alpha channel, so the text then keeps its three-channel form.

Take a 32-bit file with a 124-byte header, `biHeight` of -2, `biCompression` 3 and masks 0xff0000, 0xff00, 0xff and 0xff000000. At present `compression` stays 0 and `topDown` stays false, so the mask branch is skipped and the negative height goes unnoticed. With the wider conditions, `compression` is 3, the rows count as top-down, and the format reads "masks red 0xff0000 green 0xff00 blue 0xff alpha 0xff000000". For a 108-byte header with `biClrUsed` 16, `colorsUsed` is 0 today and becomes 16. A 12-byte header still fails both conditions, and a 40-byte header takes the same path to the same text as before.

The comments on the two constants say that the masks come after the 40-byte header, which is too narrow for the longer headers, so they need rewording. Tests should pin down a top-down bit-field file with a 124-byte header, the same file with a zero alpha mask, a 52-byte header, and unchanged output for 12-byte and 40-byte files. The `pixel` side, in `RedGreenBlue`, probably accepts the longer headers already, but that is worth confirming with the same files.

@@ -33,10 +33,13 @@
     "       index, or the value reduced to 5-6-5 for 16, 24 and 32 bits) and its\n"
     "       colour value, both in hexadecimal, as the library reads them.";
 
-// The information header's size; bit-field masks follow it.
+// The information header's size. The longer headers (52, 56, 108 and 124 bytes) begin with the same
+// 40 bytes; bit-field masks come right after those bytes, whether inside the header or behind it.
 constexpr std::size_t infoHeaderBytes = 40;
+// The smallest header that has an alpha mask after the red, green and blue ones.
+constexpr std::size_t alphaHeaderBytes = 56;
 // The biCompression value under which FormatName and RedGreenBlue read three 32-bit channel masks
-// that sit directly after the 40-byte header.
+// that start at byte 40 of the info block.
 constexpr std::uint32_t compressionBitFields = 3;
 // What the pixel readers give for a position outside the bitmap.
 constexpr std::uint32_t pixelOutside = 0xFFFFFFFF;
@@ -77,15 +80,25 @@
     const std::uint32_t colors = colorsUsed != 0 ? colorsUsed : (1u << depth);
     return "indexed, " + std::to_string(colors) + " colours";
   }
-  // Masks are read only from an exact 40-byte header; other header sizes fall through to the fixed
-  // names by depth.
-  if (headerSize == infoHeaderBytes && compression == compressionBitFields) {
+  // Every header of 40 bytes or more can announce masks; a 12-byte core header cannot and falls
+  // through to the fixed names by depth.
+  if (headerSize >= infoHeaderBytes && compression == compressionBitFields) {
+    const unsigned char* const block = reinterpret_cast<const unsigned char*>(dib.GetBMI());
     std::uint32_t masks[3];
     // memcpy from the raw bytes 40 to 51 of the info block, so no alignment is assumed for the
     // mask words.
-    std::memcpy(masks, reinterpret_cast<const unsigned char*>(dib.GetBMI()) + infoHeaderBytes,
-                sizeof masks);
-    return "masks red " + Hex(masks[0]) + " green " + Hex(masks[1]) + " blue " + Hex(masks[2]);
+    std::memcpy(masks, block + infoHeaderBytes, sizeof masks);
+    std::string text =
+        "masks red " + Hex(masks[0]) + " green " + Hex(masks[1]) + " blue " + Hex(masks[2]);
+    // In shorter headers the next bytes are not a mask; a mask of 0 means no alpha channel.
+    if (headerSize >= alphaHeaderBytes) {
+      std::uint32_t alpha = 0;
+      std::memcpy(&alpha, block + infoHeaderBytes + sizeof masks, sizeof alpha);
+      if (alpha != 0) {
+        text += " alpha " + Hex(alpha);
+      }
+    }
+    return text;
   }
   switch (depth) {
     case 16:
@@ -175,8 +188,9 @@
   std::uint32_t compression = 0;
   std::uint32_t colorsUsed = 0;
   bool topDown = false;
-  // A 12-byte core header has no such fields and always bottom-up rows.
-  if (headerSize == infoHeaderBytes) {
+  // A 12-byte core header has no such fields and always bottom-up rows; the headers longer than 40
+  // bytes have them in the same places as the 40-byte one.
+  if (headerSize >= infoHeaderBytes) {
     compression = static_cast<std::uint32_t>(header.biCompression);
     colorsUsed = static_cast<std::uint32_t>(header.biClrUsed);
     // A negative biHeight marks rows stored top-down.
